Several rules in the DOS names code are spelled out more than once. The ASCII test is written three times, `DosFormOf` decides the round of a name in two separate branches, and `SplitPathNames` and `DirectoryPart` each step over Shift-JIS lead bytes in their own way. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Please state each of these rules in one place. Results must stay the same, including that ":" ends a directory part but does not split path names.

Three small rules are repeated in this code. The first is the check that a text is pure ASCII: `ToSjis`, `DosFormOf` and `SjisToHostText` each write the same `std::all_of` with a lambda comparing bytes against 0x80. The second is the decision between rounds 1, 2 and 3, which `DosFormOf` makes once for ASCII names and again for converted names. The third is the walk over a path that must not take the byte after a Shift-JIS lead byte for a separator.

The repetition in `DosFormOf` is the most awkward. Its ASCII branch raises letters with its own loop, although the code after it calls `UpperDosName`. It then sets the round to 1 if the upper-cased name equals the host name, and to 2 if it differs, provided that the upper-cased name is a DOS name. The general branch says the same in another shape, with a longer condition for round 1 and an `else if` for round 2. The two have to be compared before one can trust that they agree.

They do agree, so the ASCII branch can go. `ToSjis` already returns an ASCII name unchanged with `Exact` set to true, so the general path gets exactly the text that the special branch works on. `UpperDosName` raises a-z and leaves only the byte after a lead byte alone, and an ASCII name has no lead bytes. The price is one more string copy for an ASCII name, because `ToSjis` returns its text by value. The conversion functions are still skipped, and I expect them to be the costly part.

The round condition itself also becomes shorter. Today round 1 needs `IsDosName(form.Text)` and `form.Text == out.Upper`. When those two strings are equal, asking `IsDosName` about one is the same as asking about the other. So I can require `form.Exact && IsDosName(out.Upper)` once, and then choose 1 or 2 by whether `out.Upper` equals `form.Text`. A name that does not convert back exactly, or whose upper-cased form is not a DOS name, keeps the 3 that `out` starts with.

Two names show this. For `setup.exe`, the present ASCII branch makes `SETUP.EXE`, finds it to be a DOS name that differs from the host name, and gives round 2. Under the new lines `form.Text` is `setup.exe`, `out.Upper` is `SETUP.EXE`, and the result is again round 2. For `SETUP.EXE` both strings are equal, and the round is 1 before and after.

For the paths, `SplitPathNames` appends a lead byte and its follower to the current part, while `DirectoryPart` jumps two bytes ahead. What they share is the search for the next separator, so I put that search into one helper, `FindSeparator`, which takes a start position and the set of separators. The set has to be an argument, because `SplitPathNames` splits at "\\" and "/" only, whereas `DirectoryPart` also stops after ":". One fixed set would be wrong for one of them: the image disk code removes the drive before it calls `SplitPathNames`, but a ":" in a name must still not start a new part. `IsSeparator` has its three characters built in and loses its only caller here, so I drop it.

I considered making the helper check the second byte with `IsSjisTrail`, but that would change results. Both path functions skip the byte after a lead byte whatever it is, and the header promises that it is never a separator. The new helper keeps this rule. A lead byte at the very end also needs care: `DirectoryPart` steps past the end and stops, while `SplitPathNames` keeps the byte in the last part. With the helper the search simply finds nothing, and the remaining `substr` still contains that byte.

Take the path `A:\ソ\B.TXT` in Shift-JIS, where ソ is the bytes 83h 5Ch and the second one is a backslash value. `DirectoryPart` returns the first six bytes today, through the backslash after ソ. With the helper it finds separators at offsets 1, 2 and 5, and never at offset 4, so it returns the same six bytes. `SplitPathNames` gives `A:`, ソ and `B.TXT` both ways, from the separators at offsets 2 and 5.

Each search restarts just after a separator, which is always a character boundary, so the walk cannot fall out of step with the byte pairs. Empty names must survive as well. An empty path yields one empty part today, and the final `emplace_back` of the remaining text still does that. A trailing separator leaves the start position equal to the path size, which `substr` accepts, so it yields a last empty part.

No caller has to change, since the signatures and results stay as they are. Tests should pin `DosFormOf` directly for an upper-case, a lower-case and a too-long ASCII name, and for ソフト as a non-ASCII name of round 1. For paths they should cover a 5Ch second byte, a lone lead byte at the end, empty parts, and a ":" that `DirectoryPart` honours and `SplitPathNames` keeps.

@@ -18,7 +18,20 @@
 
 bool IsSjisTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-bool IsSeparator(uint8_t c) { return c == '\\' || c == '/' || c == ':'; }
+// True when every byte of the text is below 80h.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Position of the first of `separators` in the path at or after `from`, else npos. `from` is the
+// start of a character; the byte after a Shift-JIS lead byte is never a separator.
+size_t FindSeparator(std::string_view path, size_t from, std::string_view separators) {
+  for (size_t i = from; i < path.size();) {
+    if (separators.find(path[i]) != std::string_view::npos) return i;
+    i += IsSjisLead(static_cast<uint8_t>(path[i])) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 // The bytes a DOS name may hold on their own: letters, digits, the DOS punctuation and the
 // half-width katakana.
@@ -85,8 +98,7 @@
 };
 
 SjisForm ToSjis(const std::string& host) {
-  bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  if (ascii) return {host, true};
+  if (IsAscii(host)) return {host, true};
   std::string sjis = Utf8ToSjis(host);
   return {sjis, SjisToUtf8(sjis) == host};
 }
@@ -170,17 +182,9 @@
 }
 
 DosForm DosFormOf(const std::string& hostName) {
-  if (std::all_of(hostName.begin(), hostName.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    DosForm out{hostName, 3};
-    for (char& c : out.Upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    if (IsDosName(out.Upper)) out.Round = out.Upper == hostName ? 1 : 2;
-    return out;
-  }
   SjisForm form = ToSjis(hostName);
   DosForm out{UpperDosName(form.Text), 3};
-  if (form.Exact && IsDosName(form.Text) && form.Text == out.Upper) out.Round = 1;
-  else if (form.Exact && IsDosName(out.Upper)) out.Round = 2;
+  if (form.Exact && IsDosName(out.Upper)) out.Round = out.Upper == form.Text ? 1 : 2;
   return out;
 }
 
@@ -238,32 +242,21 @@
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 std::vector<std::string> SplitPathNames(std::string_view path) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<uint8_t>(path[i]);
-    if (IsSjisLead(c) && i + 1 < path.size()) {
-      parts.back() += path.substr(i, 2);
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(c);
-    }
-  }
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end;
+  while ((end = FindSeparator(path, begin, "\\/")) != std::string_view::npos) {
+    parts.emplace_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.emplace_back(path.substr(begin));
   return parts;
 }
 
 std::string_view DirectoryPart(std::string_view path) {
   size_t end = 0;
-  for (size_t i = 0; i < path.size();) {
-    uint8_t c = static_cast<uint8_t>(path[i]);
-    if (IsSjisLead(c)) {
-      i += 2;
-      continue;
-    }
-    ++i;
-    if (IsSeparator(c)) end = i;
-  }
+  size_t at;
+  while ((at = FindSeparator(path, end, "\\/:")) != std::string_view::npos) end = at + 1;
   return path.substr(0, end);
 }
 
@@ -278,8 +271,7 @@
 }
 
 std::string SjisToHostText(std::string_view sjis) {
-  bool ascii = std::all_of(sjis.begin(), sjis.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  if (ascii) return std::string(sjis);
+  if (IsAscii(sjis)) return std::string(sjis);
   std::string utf8 = SjisToUtf8(sjis);
   return Utf8ToSjis(utf8) == sjis ? utf8 : std::string(sjis);
 }
